The table of device conversions in the formatter tests checks cut output only for plain text and one %d. A wrong cut inside padding, a sign or leading zeros could go unnoticed there. Every row in that table whose text fits should also be checked at each size from one byte up to its text's length. Failures should name the size as well as the format.

The rows at the end of the conversion table cover cut output with very little input: "abcd" at sizes 4 and 0, and "%d" with 12345 at size 3. They show that the formatter stops at the given size and returns -1, but only for literal text and plain digits. A formatter probably emits padding, signs, precision zeros and string characters on different paths, and each path has to respect the size. Device callers rely on this, because the contract of KovVsprintf says that a full buffer holds exactly size characters without a NUL, and that callers terminate the text themselves.

The expected values for the missing checks can be derived from the rows already in the table. If a row succeeds with a result of n, then at any size from 1 to n the output must be the first size characters of the same text and the result must be -1. I therefore build the cut cases from the table and pass them to expectFormats, which compares the text and the result. Writing the extra rows by hand would repeat the same strings many times, and a conversion added later would easily miss its cuts. Deriving the cuts inside expectFormats itself would mix two jobs, so I prefer a separate helper that the conversion test calls after the normal check.

For example, {"abcd", {}, 5, "abcd", 4} is checked today at size 5, and a separate row covers size 4. With the helper, that first row also yields "a", "ab", "abc" and "abcd" at sizes 1 to 4, each with a result of -1. Size 4 belongs in the range because the NUL no longer fits there, which is what the existing row for size 4 expects. That row is then checked twice, which is harmless, and I keep it because it states the boundary explicitly.

The loop runs while size is at most c.result, so a row whose result is already -1 produces no cuts, and neither does a row with an empty text. I start at 1 and leave size 0 to the existing "abcd" row. What an empty text should return at size 0 is a separate question that this table does not settle, so I do not want to assert it in passing. The bound relies on the result of a successful row being the length of its written text, which is how the table uses that field.

The trace needs attention too. SCOPED_TRACE(c.format) prints only the format, so the three "abcd" rows already give identical traces, and the derived cases would make a failure much harder to place. Adding the size turns the trace for one of them into "abcd, size 4", which identifies the failing call in this table. The formatter itself does not change. What the test has to pin down is that each cut is an exact prefix, that it returns -1, and that nothing is written beyond the size, which the '#' filler in the buffer makes visible.

@@ -55,7 +55,8 @@
 
 void expectFormats(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Cases can share a format and differ only in the size, so the trace names both.
+        SCOPED_TRACE(std::string(c.format) + ", size " + std::to_string(c.size));
         char buffer[32];
         // The filler makes each byte written beyond the expected output visible.
         std::memset(buffer, '#', sizeof buffer);
@@ -72,6 +73,26 @@
             ASSERT_EQ(buffer[i], '#') << "written past the output at " << i;
         }
     }
+}
+
+// Repeats each case that fits with the sizes that are too small for it, from one byte up to the
+// length of its text. Wherever the cut falls, in padding, a sign, zeros or digits, the output has
+// to be the start of the full text and the result -1. The case {"%05d", {-42}, 16, "-0042", 5}
+// gives "-", "-0", "-00", "-004" and "-0042" for the sizes 1 to 5; at 5 only the NUL is missing.
+void expectCutsAtSmallerSizes(std::span<const Case> cases) {
+    std::vector<Case> cuts;
+    for (const Case& c : cases) {
+        // The result of a case that fits is the length of its text. A case that is cut already has
+        // the result -1 and adds nothing here, and neither does an empty text.
+        for (std::int32_t size = 1; size <= c.result; ++size) {
+            Case cut = c;
+            cut.size = size;
+            cut.written = c.written.substr(0, static_cast<std::size_t>(size));
+            cut.result = -1;
+            cuts.push_back(cut);
+        }
+    }
+    expectFormats(cuts);
 }
 
 TEST(DebugPrintfTest, FormatsTheDeviceConversions) {
@@ -109,6 +130,8 @@
         {"abcd", {}, 0, "", -1},
     };
     expectFormats(cases);
+    // The rows above cut only plain text and plain digits; this cuts the other conversions too.
+    expectCutsAtSmallerSizes(cases);
 }
 
 TEST(DebugPrintfTest, AWidthOrPrecisionBeyondTheLargestIntFillsTheBufferWithoutOverflow) {
